The browse screen assumes that USERS never gets shorter while it is open. If the file shrinks below the user on screen, PgUp, or the reload after Locate Text, can ask for a record that is no longer there, and that failed read ends the program. With an emptied file, Ctrl-Home and Ctrl-End do the same. These keys should keep the operator browsing: show the last remaining user and say that USERS is shorter now. If nobody is left, refuse with the usual double tone and stay put. Browsing a file that has not shrunk should behave as today.

The browse loop keeps its position in `session.currentUser`, a 1-based USERS record number, and every move ends in `LoadUser` for that number. Nothing in the file says that USERS keeps its size while the screen is open. The board owns that file and can rewrite it, so a position that was valid when it was reached can later lie past the end.

`PrevUser` is the clearest case. It checks only that `current` is greater than 1, then decrements it and loads the result. It never compares the new number with the record count. `ShowUserNumbered` has the same weakness, because it stores whatever number it receives and loads it. The Alt-L branch calls `LoadCurrentUser` after the dialog, which reloads the old position without asking whether that record still exists.

Take user 50 on screen and a USERS file cut to 30 records. Today PgUp sets `currentUser` to 49 and calls `LoadUser` for record 49. The seek beyond the end is no failure by itself, but the read that follows cannot get its bytes, so the program ends, probably with run-time error 100. An operator who only wants to page back loses the whole session, although 30 users are still readable.

An emptied file breaks the other two keys. Ctrl-Home asks for record 1, which does not exist. Ctrl-End takes `LastUserNumber`, which is 0 for an empty file, and asks `LoadUser` for record 0, although the records are numbered from 1. Neither key checks for this, because at start-up the loop returns when its first `NextUser` fails and so never begins on an empty file. That check says nothing about what happens to the file later.

I want one function, `MoveToUser`, to own the rule for a move to a given number. It asks for the last user, refuses with a tone and false when that is 0, and otherwise stores the smaller of the requested number and the last one before loading. `PrevUser`, Ctrl-Home, Ctrl-End and the reload after Locate Text all go through it, so the rule cannot drift between them. Because `PrevUser` stands near the top, the helpers have to come before it, and `ShowUserNumbered` has no further use.

I considered catching the failure of the read instead. The file layer treats a failed read as the end of the program, and a genuine disk error should still be reported that way. Comparing with the record count before the load separates a shorter file from a broken one and leaves the handling of real errors alone. The count comes from `RecordCount`, which this file already uses and which does not count a trailing partial record.

Going silently from user 50 to user 30 would be confusing, above all after a Locate Text that found nothing, where the operator did not ask to move. So when the number asked for is greater than the last one, a notice appears in the existing `kNoticeWindow`. For the example it reads "USERS is shorter now; last user: 30" and waits for a key. The inside of that window is 43 columns wide. Even with 65535 as the number the text takes 38 columns starting at column 2, so it fits on one row.

The order inside `MoveToUser` matters. The load comes straight after the count, and the notice comes last. If the notice waited first, the operator could leave it up for minutes, and the count would be old by the time the record was read. A small window remains between count and read, and a file cut in that moment still ends in the run-time error. I accept that, since closing it would need a lock that the board does not expect.

The notice reads a key of its own through `NextKey`, so `session.writtenNote` has to be cleared afterwards. The loop already follows that rule for the dialogs, because the note of a write lasts only until the next key. Without the clearing, a balance written on the way out of user 50 would still be announced under user 30 after the operator had dismissed the window. An ordinary PgUp shows no notice and leaves the note alone, as today.

When nobody is left, `MoveToUser` changes neither `currentUser` nor `user`, so the screen keeps the user it had. The loop adds its second tone for Ctrl-Home, Ctrl-End and Alt-L as it does for PgDn and PgUp, so a refusal sounds the same for all of them. The comment about the second tone names only `NextUser` and `PrevUser` and has to become more general. After Alt-L I rely on the search having loaded nobody from an empty file, which is probably so but deserves a check in the dialog.

Alt-F keeps its plain `LoadCurrentUser`. There the number comes from the name index, and a number past the end means that the index and USERS disagree. Showing the last user in place of the name just searched for would be misleading, so that case still ends in the run-time error. F3 is also left alone, because `SearchAgain` does its own loading; whether it needs similar care has to be checked there.

Tests should cut USERS from 50 records to 30 while user 50 is on screen. PgUp must then show user 30 after the notice, and a Locate Text without a match must do the same. With the file cut to nothing, Ctrl-Home and Ctrl-End must each give two tones and leave `currentUser` at 50. With the file untouched, PgUp from 50 must load 49 without a notice, Ctrl-End must load 50, and PgUp at user 1 must still be refused. One more case should write a balance before the shortened PgUp and expect `writtenNote` to be empty after the notice.

@@ -1,6 +1,8 @@
 #include "app/command_loop.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/dialogs.h"
 #include "app/look.h"
@@ -17,6 +19,42 @@
 
 namespace taltu {
 
+namespace {
+
+void LoadCurrentUser(Session& session) { session.user = LoadUser(session.board, session.currentUser); }
+
+// The last user that can be shown: the last USERS record, or record 65535 of a longer
+// file; 0 when USERS holds nobody.
+std::uint16_t LastUserNumber(const Board& board) {
+  return static_cast<std::uint16_t>(std::min<std::int32_t>(RecordCount(board.users), 0xFFFF));
+}
+
+// Tells, until a key, why the last user is loaded instead of the one asked for. It reads
+// a key of its own: the note of a write made on the way in has been seen until then.
+void ShorterUsersNotice(Session& session) {
+  const ScopedWindow notice = ShowWindow(kNoticeWindow);
+  WriteAt("USERS is shorter now; last user: " + std::to_string(session.currentUser), 2, 2);
+  NextKey();
+  session.writtenNote.clear();
+}
+
+// Moves to and loads the user of that number, or the last user, with a notice, when
+// USERS has become too short for the number. A tone and false, the session as it was,
+// when USERS holds nobody any more.
+bool MoveToUser(Session& session, std::uint16_t number) {
+  const std::uint16_t last = LastUserNumber(session.board);
+  if (last == 0) {
+    ErrorTone();
+    return false;
+  }
+  session.currentUser = std::min(number, last);
+  LoadCurrentUser(session);
+  if (number > last) ShorterUsersNotice(session);
+  return true;
+}
+
+}  // namespace
+
 bool NextUser(Session& session, LoadPart part) {
   std::uint16_t& current = session.currentUser;
   const std::int32_t count = RecordCount(session.board.users);
@@ -32,11 +70,8 @@
 }
 
 bool PrevUser(Session& session) {
-  std::uint16_t& current = session.currentUser;
-  if (current > 1) {
-    --current;
-    session.user = LoadUser(session.board, current);
-    return true;
+  if (session.currentUser > 1) {
+    return MoveToUser(session, static_cast<std::uint16_t>(session.currentUser - 1));
   }
   ErrorTone();
   return false;
@@ -51,29 +86,13 @@
   return true;
 }
 
-namespace {
-
-void LoadCurrentUser(Session& session) { session.user = LoadUser(session.board, session.currentUser); }
-
-// The last user that can be shown: the last USERS record, or record 65535 of a longer file.
-std::uint16_t LastUserNumber(const Board& board) {
-  return static_cast<std::uint16_t>(std::min<std::int32_t>(RecordCount(board.users), 0xFFFF));
-}
-
-void ShowUserNumbered(Session& session, std::uint16_t number) {
-  session.currentUser = number;
-  LoadCurrentUser(session);
-}
-
-}  // namespace
-
 void CommandLoop(Session& session) {
   if (!NextUser(session)) return;
   KeyCode key;
   do {
     key = ShowRecord(session);
     switch (key) {
-      // The second tone is meant: a refused move sounds NextUser's (or PrevUser's) tone
+      // The second tone is meant, here and below: a refused move sounds a tone of its own
       // and then this one, twice in all.
       case KeyPgDn:
         if (!NextUser(session)) ErrorTone();
@@ -82,10 +101,10 @@
         if (!PrevUser(session)) ErrorTone();
         break;
       case KeyCtrlHome:
-        ShowUserNumbered(session, 1);
+        if (!MoveToUser(session, 1)) ErrorTone();
         break;
       case KeyCtrlEnd:
-        ShowUserNumbered(session, LastUserNumber(session.board));
+        if (!MoveToUser(session, LastUserNumber(session.board))) ErrorTone();
         break;
       // A dialog reads keys of its own: the note of a write made on the way in has been
       // seen until then.
@@ -96,7 +115,7 @@
       case KeyAltL:
         // The search loads other users into the buffers: read the current one again.
         LocateTextDialog(session);
-        LoadCurrentUser(session);
+        if (!MoveToUser(session, session.currentUser)) ErrorTone();
         session.writtenNote.clear();
         break;
       case KeyAltP:
